The terminal host tests never keep more than one stock in the default watchlist group. A delete that emptied the whole group, or a restart that lost the manual order, would therefore still pass. Please cover a watchlist holding both scripted securities:
the bus should keep the order of the adds, ignore a repeated add, delete just the named stock and put a re-added one at the end. The order and the add times should survive a restart, and the watchlist page should show both stocks and delete them one at a time. Users arrange this list by hand, so these faults would hurt them.

The weakness is in what the tests store, not in how they compare. The restart test adds 000001, reopens the database and expects a list with the single entry SZ000001. The page test adds 600000 through the input, finds one child row, deletes SH600000 and expects no child rows. With one entry in the group, order has no meaning, and deleting one stock cannot be told apart from deleting everything.

The page test shows this most clearly. After the delete click it expects a childCount of 0. Suppose the delete handling cleared the whole default group: the present lines still get 0 and pass. If SZ000001 is also in the group, the same fault gives 0 where 1 is expected, and the test fails at once.

The restart has the same blind spot. Suppose the stored entries came back sorted by code. For the present data the result is SZ000001 alone, which matches. If SZ000001 is added first and SH600000 second, the expected list is SZ000001, SH600000, while a sorted read gives SH600000, SZ000001 and is caught. For that reason I add the SZ stock first both here and in the new bus test.

The scripted market already lists both securities, so initTestCase needs no third row and its count of the shared cache stays as it is. Enlarging the list would only widen the set of codes to reason about. Two stocks are enough to show order, and enough to show that one of them stays when the other goes.

I put the bus behaviour in a separate test instead of extending the existing add and delete test. That test counts refreshes as it goes, and inserting further adds would shift those counts and blur what it says about a single stock. A new test with its own QSignalSpy starts from zero. It expects 2 refreshes after two adds, still 2 after both stocks are sent again, 3 after one delete, 4 after the stock is added again, and 6 once both are gone.

For the repeated add I send 000001 as a bare code and SH600000 in full. The restart test already relies on a bare 000001 being stored as SZ000001, so the repeat should meet an entry that exists under its combined code. The list must then keep both its length and its order. ZxgAdd is documented to return false when the code is already in the group, and the host should emit no refresh in that case.

Adding SZ000001 again after its delete checks a different property: the stock goes to the end instead of returning to its old place. ZxgAdd is described as appending, so the group must read SH600000, SZ000001 at that point. This is the reverse of the order at the start of the test, which means a stale list cannot satisfy the check by accident.

In the restart test I keep the result of ZxgGet from before the database closes and compare the second host's result with it. ZxgGet also returns an add time for each code, as decimal text, and this time is part of the user's lasting state. I compare the two times code by code, so a failure prints the two texts. I also check beforehand that the earlier time is non-empty, because two missing values would otherwise compare equal.

On the page I do not want to depend on which row a stock occupies. The stored order is pinned by the bus and restart tests, whereas how the tree arranges its rows is the page's own decision. A small helper therefore maps the code in column 0 to the name in column 1 for every child of the group item. After the second add the test expects 2 children, with 浦发银行 under SH600000 and 平安银行 under SZ000001. After SH600000 is deleted only one row can be left, so reading child 0 is safe there.

The tree is probably rebuilt after each change, so I fetch topLevelItem(0) again for every check and keep no item pointer across a click. The map is filled and read between two clicks and holds copies of the texts, so a later rebuild cannot affect it. The input is set before each click as well, which means it does not matter whether the page clears the field after use.

Clean-up matters because the tests share one host and one database. Every test that now stores two stocks also removes both. The new bus test and the restart test check that the group is empty at the end, so a leftover is reported where it arises. In the restart test two hosts are alive during the final deletes, so each request is probably handled twice. The second attempt finds nothing to delete, and I count no refreshes there.

One thing I leave out on purpose is the operation value that a refresh carries after a delete. The enum has ZxgOperate_Delete for it, but how the host fills that argument still has to be checked, and these cases are about the contents of the group. What they pin down is order, independence of the two stocks, persistence of the add times, and the rows of the page. The two helpers stay in the anonymous namespace, QMap gets its own include, and the opening comment says that these tests hold both securities at once.

@@ -4,7 +4,9 @@
  * deletes sent on PubCache::SSignal change the stored default group, and that onZxgRefresh is
  * emitted only when something changes. The tests share the host and the database, and each one
  * leaves the default group empty. The restart test closes the database and reads it back through a
- * second host, and the page test drives the watchlist-groups page through the same signals.
+ * second host, and the page test drives the watchlist-groups page through the same signals. The
+ * order, restart and page tests each store both securities at once, because a single stock shows
+ * neither the order of the group nor whether a delete leaves the other stock alone.
  */
 #include "terminalfixture.h"
 
@@ -17,6 +19,7 @@
 #include <ztlib/ztfields.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +39,21 @@
     r.setValue(ZtField::UniqueCode, market + code);
     r.setValue(ZtField::Type, int(ZtE_ZQLX_AShare));
     return r;
+}
+
+// The codes of the default group, in their stored order.
+QStringList defaultCodes()
+{
+    return PubStaticFunc::ZxgGet("自选股").first;
+}
+
+// The stock rows below a group item of the watchlist page, code to name, whatever their order.
+QMap<QString, QString> namesByCode(const QTreeWidgetItem* group)
+{
+    QMap<QString, QString> names;
+    for (int i = 0; i < group->childCount(); ++i)
+        names.insert(group->child(i)->text(0), group->child(i)->text(1));
+    return names;
 }
 
 }
@@ -96,18 +114,60 @@
         QCOMPARE(refresh.count(), 2);
     }
 
+    void twoStocksKeepTheirOrder()
+    {
+        QSignalSpy refresh(&PubCache::SSignal, &PubStaticSignal::onZxgRefresh);
+        // Not in the order of the codes, so a sorted list would fail here.
+        emit PubCache::SSignal.onZxgAdd("SZ000001", ZxgOperate_Add);
+        emit PubCache::SSignal.onZxgAdd("SH600000", ZxgOperate_Add);
+        QCOMPARE(defaultCodes(), QStringList({"SZ000001", "SH600000"}));
+        QCOMPARE(refresh.count(), 2);
+
+        // Both once more, one as a bare code: neither is repeated or moved.
+        emit PubCache::SSignal.onZxgAdd("000001", ZxgOperate_Add);
+        emit PubCache::SSignal.onZxgAdd("SH600000", ZxgOperate_Add);
+        QCOMPARE(defaultCodes(), QStringList({"SZ000001", "SH600000"}));
+        QCOMPARE(refresh.count(), 2);
+
+        // A delete takes only the stock it names.
+        emit PubCache::SSignal.onZxgDel("SZ000001");
+        QCOMPARE(defaultCodes(), QStringList({"SH600000"}));
+        QCOMPARE(refresh.count(), 3);
+
+        // Added again, the stock goes to the end and not to its old place.
+        emit PubCache::SSignal.onZxgAdd("SZ000001", ZxgOperate_Add);
+        QCOMPARE(defaultCodes(), QStringList({"SH600000", "SZ000001"}));
+        QCOMPARE(refresh.count(), 4);
+
+        emit PubCache::SSignal.onZxgDel("SH600000");
+        emit PubCache::SSignal.onZxgDel("SZ000001");
+        QVERIFY(defaultCodes().isEmpty());
+        QCOMPARE(refresh.count(), 6);
+    }
+
     void watchlistSurvivesRestart()
     {
         // A bare code resolves to SZ000001, the only listed security with code 000001.
         emit PubCache::SSignal.onZxgAdd("000001", ZxgOperate_Add);
         QCOMPARE(PubStaticFunc::ZxgGet("自选股").first, QStringList({"SZ000001"}));
-        // The second host reopens the same file, so the stock read below comes from disk.
+        emit PubCache::SSignal.onZxgAdd("SH600000", ZxgOperate_Add);
+        const auto before = PubStaticFunc::ZxgGet("自选股");
+        QCOMPARE(before.first, QStringList({"SZ000001", "SH600000"}));
+        // The second host reopens the same file, so the stocks read below come from disk.
         PubStaticFunc::closeDatabase();
         TerminalHost again;
         again.start();
-        QCOMPARE(PubStaticFunc::ZxgGet("自选股").first, QStringList({"SZ000001"}));
+        const auto after = PubStaticFunc::ZxgGet("自选股");
+        QCOMPARE(after.first, QStringList({"SZ000001", "SH600000"}));
+        // The add times are stored too.
+        for (const QString& code : before.first) {
+            QVERIFY(!before.second.value(code).isEmpty());
+            QCOMPARE(after.second.value(code), before.second.value(code));
+        }
         // Removed so that the next test starts with an empty default group.
         emit PubCache::SSignal.onZxgDel("SZ000001");
+        emit PubCache::SSignal.onZxgDel("SH600000");
+        QVERIFY(defaultCodes().isEmpty());
     }
 
     void pageAsksThroughTheBus()
@@ -130,8 +190,25 @@
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("SH600000"));
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(1), QStringLiteral("浦发银行"));
 
+        // A second stock joins the first one in the same group.
+        input->setText("000001");
+        widget->findChild<QPushButton*>("WatchlistAdd")->click();
+        QCOMPARE(adds.count(), 2);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        const QMap<QString, QString> names = namesByCode(tree->topLevelItem(0));
+        QCOMPARE(names.value("SH600000"), QStringLiteral("浦发银行"));
+        QCOMPARE(names.value("SZ000001"), QStringLiteral("平安银行"));
+
         // The delete button takes the full unique code.
         input->setText("SH600000");
+        widget->findChild<QPushButton*>("WatchlistDelete")->click();
+        // Only the named stock leaves the tree.
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("SZ000001"));
+        QCOMPARE(defaultCodes(), QStringList({"SZ000001"}));
+
+        input->setText("SZ000001");
         widget->findChild<QPushButton*>("WatchlistDelete")->click();
         QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
     }
